The in-process start-up test does everything in one body and cleans up only at its end. If the start-up hands over no panel, the test stops early, the failure recorder still refers to a dead local vector, and the module-wide state is not reset for later tests.

Please make the cleanup happen however a check ends, and report panel, planes and refusal as separate results while still starting the host once. The start copies of red, green and blue should be checked as well, and a stranger should be refused for Show, DoChange, doscale, Check1_Click and HProp1_Change, with the alpha plane left untouched.

The present test is one long body. It installs a failure recorder, starts pimbrel-host, runs StartFilter, checks the panel and the planes, sends one call from a stranger, and then tears everything down by hand. The teardown is the last block of the body, so it runs only when nothing before it has ended the test.

Several things can end it early: the assertions on the temporary directory, on the host's name and on `held`, and an exception from DBusHostAutomation::Attach(). The recorder's lambda captures the local vector `reported` by reference, and the comment beside the final SetUnhandledFailureRecorder({}) says that it has to be replaced before that vector goes out of scope. After a fatal assertion that does not happen.

Take a start-up that reports one failure and returns with `held` equal to nullptr. Under the present lines the loop prints the reason, ASSERT_NE(held, nullptr) returns, and `reported` is destroyed while the recorder still points at it. ResetModule1() does not run either. A later test in the same process that reports a failure would then write through a dangling reference, and the real cause would be hard to find. Under the new lines the reason is printed in SetUpTestSuite, each test stops at the same assertion in SetUp, and TearDownTestSuite still replaces the recorder and resets the module state.

A small guard object inside the one test could fix the cleanup alone. It would leave a second awkwardness, though: a stranger who is not refused and a plane with wrong bytes both appear as a failure of a test whose name speaks only of attaching and showing the panel. A fixture solves both, because googletest calls its teardown after fatal failures and the checks can become separate tests with names of their own.

I start the host and the filter per suite and not per test. Starting per test would launch a host process three times and would attach, export and tear down the filter repeatedly in one process. Some of that probably works, but the file has no need to depend on it. One shared start-up keeps the sequence that the test has today.

Sharing is sound only if no test changes what another one reads. The panel test reads properties, the plane test reads bytes, and the stranger's calls are supposed to be refused. So the three tests pass in any order, and also when a runner starts each of them in its own process. I state this in the comment on the fixture, because someone who later adds a test that runs a keying pass has to know it.

The shared things live in one struct: the temporary directory, the recorded failures, the host process, the bus name at which the panel is reached, and the StartedFilter. The recorder now writes into that struct through the static pointer, and the teardown replaces the recorder before it releases the struct. The exported object is still reset before the panel, and ResetModule1() still follows both.

The teardown has to cope with a setup that stopped halfway. If the temporary directory is invalid, no host has been started, so the process pointer is empty and must not be dereferenced; that is the reason for the condition around terminate(). The two resets in StartedFilter are harmless on empty pointers. The session itself is created in the first statement of the setup, so SetUp and the teardown can rely on it.

The plane test also gains checks. At present only StartA is compared with the image, although Module1 holds start copies of all four channels. If the start-up filled StartG from the red plane, the present lines would still pass; the new comparison of StartG with channel 1 would fail. I add the same comparison for StartR and StartB.

Equal bytes are not quite enough for a start copy. The header of the module state describes these copies as independent of the working planes, and StartA exists so that Cancel can give the host its image back. If StartA pointed at the same memory as PlaneA, both comparisons would pass at start-up and the first keying pass would overwrite the copy. Comparing the data pointers of each pair rules that out without running a pass.

The stranger currently sends only DoChange and looks only at the error name. The comment promises that nothing runs, but no line checks it. I send the five operations without arguments that have work to do: Show, DoChange, doscale, Check1_Click and HProp1_Change. A stranger who calls Show, for instance, is not tried at all today; under the new lines its reply must carry org.freedesktop.DBus.Error.AccessDenied, and the member's name is printed if it does not.

After those calls I compare PlaneA with the fixture's alpha once more and check that no failure was recorded. An operation that ran despite the refusal would probably show up in one of these two, since a keying pass writes to PlaneA. I leave out Draw_Pattern and PrefsCallback, which take a window reference: a call without one would mix the question of access with that of a malformed argument. The members that do nothing by design would add little. I also reword the comment on who may call, because the export admits the filter itself as well as the host.

The existing test keeps its full name, so a filter that selects it still finds it, although the planes and the stranger are now reported under two further names. The expected title, the size of 453 by 247 and the bounds 6 and 4 stay as they are, and so do the 10000 ms limits on the stranger's call and on the host's exit. The things to pin down are therefore the separate start copies, the refusal of each of the five operations, and an alpha plane that is the same after them.

@@ -59,8 +59,29 @@
   return std::vector<std::uint8_t>(plane.data(), plane.data() + plane.size());
 }
 
-TEST(InProcessFilter, AttachesAndTheHostShowsThePanelOverTheImageItHolds) {
+// One start-up and what belongs to it. The failure recorder writes into `reported`.
+struct FilterSession {
   QTemporaryDir dir;
+  std::vector<Failure> reported;
+  std::unique_ptr<QProcess> host;
+  QString panelBusName;
+  StartedFilter started;
+};
+
+// Starts the host and the filter once for all tests of the suite. The tests only look at the
+// running filter, or are refused by it, so they pass in any order; keep it so.
+class InProcessFilter : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_NE(session_->started.held, nullptr); }
+
+  static inline std::unique_ptr<FilterSession> session_;
+};
+
+void InProcessFilter::SetUpTestSuite() {
+  session_ = std::make_unique<FilterSession>();
+  const QTemporaryDir& dir = session_->dir;
   ASSERT_TRUE(dir.isValid());
   const QString config = dir.filePath(QStringLiteral("config"));
   qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());  // neither program reads a user's settings
@@ -70,31 +91,48 @@
   // exact bytes.
   ASSERT_TRUE(image.save(imagePath));
 
-  std::vector<Failure> reported;
-  SetUnhandledFailureRecorder([&](const Failure& f) { reported.push_back(f); });
+  SetUnhandledFailureRecorder([](const Failure& f) { session_->reported.push_back(f); });
 
-  auto host = StartProgram(QStringLiteral("pimbrel-host"), {imagePath},
-                           {QStringLiteral("XDG_CONFIG_HOME=") + config});
-  ASSERT_TRUE(WaitForHostName(true)) << host->readAllStandardError().toStdString();
+  session_->host = StartProgram(QStringLiteral("pimbrel-host"), {imagePath},
+                                {QStringLiteral("XDG_CONFIG_HOME=") + config});
+  ASSERT_TRUE(WaitForHostName(true)) << session_->host->readAllStandardError().toStdString();
 
   std::unique_ptr<DBusHostAutomation> link = DBusHostAutomation::Attach();
   // Taken before the move below, which leaves `link` empty; the stranger needs this connection's
   // unique name to address the panel.
-  const QDBusConnection connection = link->connection();
-  StartedFilter started = StartFilter(std::move(link));
-  PanelOperations* held = started.held;
-  KeyfadePanel* panel = started.panel.get();
+  session_->panelBusName = link->connection().baseService();
+  session_->started = StartFilter(std::move(link));
 
-  // Comes before the assertion on `held`, so that the recorded reasons are printed even when that
-  // assertion ends the test.
-  for (const Failure& f : reported) ADD_FAILURE() << f.text().toStdString();
-  ASSERT_NE(held, nullptr);
+  // SetUp only asserts that there is a held panel; the recorded reasons are printed here.
+  for (const Failure& f : session_->reported) ADD_FAILURE() << f.text().toStdString();
+}
+
+// Runs after a failed start-up too, so the host may be missing.
+void InProcessFilter::TearDownTestSuite() {
+  // The recorder refers to the session, so it is replaced before the session goes.
+  SetUnhandledFailureRecorder({});
+  if (session_->host) {
+    session_->host->terminate();
+    WaitForExit(*session_->host, 10000);
+  }
+  session_->started.exported.reset();
+  session_->started.panel.reset();
+  ResetModule1();
+  session_.reset();
+}
+
+TEST_F(InProcessFilter, AttachesAndTheHostShowsThePanelOverTheImageItHolds) {
+  PanelOperations* held = session_->started.held;
+  KeyfadePanel* panel = session_->started.panel.get();
   EXPECT_EQ(held, static_cast<PanelOperations*>(panel));
   EXPECT_TRUE(panel->isLoaded());
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->windowTitle(), QStringLiteral("Color key to alpha"));
   EXPECT_EQ(panel->size(), QSize(453, 247));
+}
 
+TEST_F(InProcessFilter, HoldsTheImagesPlanesAndSeparateStartCopies) {
+  const QImage image = Fixture();
   const Module1& m = module1();
   EXPECT_EQ(m.MaxX, 6);
   EXPECT_EQ(m.MaxY, 4);
@@ -105,32 +143,44 @@
   // Nothing has been keyed yet, so the starting alpha and the current alpha both equal the
   // image's.
   EXPECT_EQ(BytesOf(m.StartA), Channel(image, 3));
+  EXPECT_EQ(BytesOf(m.StartR), Channel(image, 0));
+  EXPECT_EQ(BytesOf(m.StartG), Channel(image, 1));
+  EXPECT_EQ(BytesOf(m.StartB), Channel(image, 2));
+  // Equal bytes could also come from shared memory, which a keying pass would overwrite.
+  EXPECT_NE(m.StartR.data(), m.PlaneR.data());
+  EXPECT_NE(m.StartG.data(), m.PlaneG.data());
+  EXPECT_NE(m.StartB.data(), m.PlaneB.data());
+  EXPECT_NE(m.StartA.data(), m.PlaneA.data());
+}
 
-  // Only the host may call the panel: a stranger is refused and nothing runs.
+TEST_F(InProcessFilter, RefusesAStrangerAndRunsNothing) {
+  // Only the host and the filter itself may call the panel. These are the operations without an
+  // argument that have work to do.
+  const QStringList operations = {QStringLiteral("Show"), QStringLiteral("DoChange"),
+                                  QStringLiteral("doscale"), QStringLiteral("Check1_Click"),
+                                  QStringLiteral("HProp1_Change")};
   const QString strangerName = QStringLiteral("stranger");
   {
     // A second connection to the same bus has a unique name of its own, so its call arrives from a
     // sender that is not the host.
     QDBusConnection stranger =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, strangerName);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        connection.baseService(), QString::fromLatin1(kPanelPath),
-        QString::fromLatin1(kPanelInterface), QStringLiteral("DoChange"));
-    const QDBusMessage reply = CallWithin(stranger, call, 10000);
-    EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    for (const QString& operation : operations) {
+      const QDBusMessage call = QDBusMessage::createMethodCall(
+          session_->panelBusName, QString::fromLatin1(kPanelPath),
+          QString::fromLatin1(kPanelInterface), operation);
+      const QDBusMessage reply = CallWithin(stranger, call, 10000);
+      EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))
+          << operation.toStdString();
+    }
   }
   // Qt closes a named connection once its name is removed and no object refers to it; the block
   // above has already dropped the object.
   QDBusConnection::disconnectFromBus(strangerName);
 
-  // The recorder's lambda refers to the local `reported`, so it is replaced before that vector
-  // goes out of scope.
-  SetUnhandledFailureRecorder({});
-  host->terminate();
-  WaitForExit(*host, 10000);
-  started.exported.reset();
-  started.panel.reset();
-  ResetModule1();
+  // No keying pass ran and nothing failed on the way.
+  EXPECT_EQ(BytesOf(module1().PlaneA), Channel(Fixture(), 3));
+  EXPECT_TRUE(session_->reported.empty());
 }
 
 }  // namespace
